The window guide tests handle a failed step badly. When a click fails, the test plays on and reports confusing follow-up failures. Prefs that could not be written go unnoticed, and an empty or unreadable recording counts as one without the guide. A test that stops early also leaves its temporary folder behind, and the "How to play" test deletes its folder while the game still runs. A failed click or prefs write should end the test there, a recording should count only when it is complete and understood, and the folder should go however the test ends, after the game has closed.

The common cause is that these tests are written for the case where every step works. Each prefs write, click and file read is assumed to succeed, and the cleanup is the last statement of the body. When something does go wrong, the result is a misleading failure, a pass that proves nothing, or a folder left in the temporary directory.

I start with Click. It returns void and uses ASSERT_TRUE on PlayFrame, and a fatal assertion in GoogleTest only returns from the function it stands in. If PlayFrame returns false after the button goes down, Click returns without releasing the button, and the test goes on to dump the state and compare the guide's step. The reader then gets several failures, of which only the first says what happened. PushMouse has the same property, because it asserts on SDL_PushEvent inside a void function of its own.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. I need it at two levels. Inside Click it wraps the three PushMouse calls, so that no frame is played for an event that never reached the queue. In the tests it wraps Click itself, so that a failed click ends the test. Having Click return a bool would also work, but it would lose the natural use of ASSERT_TRUE inside the helper.

The prefs are the second gap. Both tests write them through a temporary std::ofstream and never look at the stream's state. In the "How to play" test this can hide a real regression. The game starts the guide by itself when it is played by hand and the prefs do not record the guide as done. So if the line with GuideDone set to 1 never reaches the disk, the run probably meets the guide anyway.

With concrete values, suppose the write fails in that test. Under the present lines the game finds no prefs, Play starts the guide as on a first start, the step is "buy" and timeScale is 0.0, so both expectations hold even if the "How to play" button does nothing. With a checked write the test stops before the game is built, and the message names the file that could not be written.

I put this into a small WriteFile helper that writes the text, closes the stream and asserts that it is still good. The close matters because a short text sits in the stream's buffer, and an error may only appear when that buffer is flushed. Checking the stream right after the output operator would miss such a failure. WriteFile is a void function with a fatal assertion, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as Click.

The recording is the third gap, and here the check itself is too weak. The test streams played.txt into a string, parses it and compares only the guide flag. That flag is false by default in Script, so the case that expects no guide accepts anything without a guide line. Take an empty played.txt in the case with GuideDone set to 1: ParseScript gets an empty text, guide is false, c.guide is false, and the expectation passes. The parser's error text is not examined either, so a recording that the replay would refuse can pass in the same way.

The new checks ask for what a usable recording has to offer. The file must open, the parser must report no error, there must be at least one command, and the last one must be a Dump, because FinishRecording ends the script with its final dump. For the empty file the flag would still match, but the test now stops at the check for commands. The comparison of guide stays as it is, with the recorded text in its message, so the original expectation keeps its full strength.

The remaining gap is the folder. In both tests remove_all is the last statement, so any fatal assertion before it skips the cleanup. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Wrapping more steps in fatal assertions would make this more frequent, which is why the cleanup belongs to the same piece of work.

The "How to play" test also has an ordering problem on its successful path. Its game is a local of the test body, so it is still alive when remove_all runs and is destroyed only afterwards. If the game saves anything while it closes, it writes towards a folder that is already gone, or puts it back. Whether its destructor really writes still has to be checked, but the order is wrong either way. In the other test the game is a local of the loop body, so that order is already right.

A ScratchDir object declared before the game settles both points, since locals are destroyed in reverse order and an early return destroys them too. A GoogleTest fixture could do the same in TearDown, but it would mean turning both tests into TEST_F, and a plain local keeps the lifetime next to the game it protects. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the process. It reports a failed removal through EXPECT_FALSE, which is allowed in a destructor where ASSERT is not, so a failed cleanup is still a test failure.

Nothing about the expected behaviour of the game changes. Both prefs cases remain, and so do the expected steps and time scales and the folder names, which still end in the process id. The second case still starts from the folder of the first, so the removal of the saved run between them has to stay. To try the new behaviour by hand, it is enough to make PlayFrame return false during a click or to truncate played.txt before it is read. The first should give one clear stop in the test, the second a failure at the check for commands, and neither should leave a folder behind.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/driver/script.h"
 #include "app/driver/state_dump.h"
@@ -27,26 +28,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A folder of the test's own, removed on every way out of the test. Declared before the game, it
+// outlives it, so that whatever the game writes as it closes goes too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+    EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Fails fatally, as Click does: call both under ASSERT_NO_FATAL_FAILURE, or the test plays on.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void Click(app::GameApp& game, int x, int y) {
-  testsupport::PushMouse(SDL_MOUSEMOTION, x, y);
-  testsupport::PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  ASSERT_NO_FATAL_FAILURE(testsupport::PushMouse(SDL_MOUSEMOTION, x, y));
+  ASSERT_NO_FATAL_FAILURE(testsupport::PushMouse(SDL_MOUSEBUTTONDOWN, x, y));
   ASSERT_TRUE(game.PlayFrame());
-  testsupport::PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  ASSERT_NO_FATAL_FAILURE(testsupport::PushMouse(SDL_MOUSEBUTTONUP, x, y));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.PlayFrame());
 }
 
 TEST(WindowGuide, AFirstStartMeetsTheGuideAndItsRecordingSaysSoOnceDoneItDoesNot) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const fs::path dir = fs::temp_directory_path() / ("ms-window-guide-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("ms-window-guide");
+  const fs::path& dir = scratch.Path();
   struct Case {
     const char* prefs;  // what the prefs hold before the game starts
     bool guide;
   };
   for (const Case& c : {Case{"{}\n", true}, Case{"{\"GuideDone\": 1}\n", false}}) {
     SCOPED_TRACE(c.prefs);
-    std::ofstream(dir / "prefs.json") << c.prefs;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "prefs.json", c.prefs));
     // No run saved by the case before: Play would ask first.
     fs::remove(dir / "prefs.run.json");
     app::Options o;
@@ -61,26 +92,32 @@
     int px = 0;
     int py = 0;
     ASSERT_TRUE(testsupport::ControlInWindow(game.GetScene(), "OnClickedPlayBtn", px, py));
-    Click(game, px, py);
+    ASSERT_NO_FATAL_FAILURE(Click(game, px, py));
     const json d = app::DumpStateJson(game, app::kDumpAll & ~app::kDumpLayout);
     ASSERT_FALSE(d["ui"]["lobby"].get<bool>());
     EXPECT_EQ(d["guide"]["step"], c.guide ? json("buy") : json(nullptr));
     EXPECT_EQ(d["timeScale"], c.guide ? 0.0 : 1.0);
     ASSERT_TRUE(game.FinishRecording(err)) << err.str();
+    std::ifstream in(dir / "played.txt");
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
-    text << std::ifstream(dir / "played.txt").rdbuf();
-    EXPECT_EQ(app::ParseScript(text.str(), "played.txt").guide, c.guide) << text.str();
+    text << in.rdbuf();
+    const app::Script played = app::ParseScript(text.str(), "played.txt");
+    // An empty or broken recording has no `guide` line either: it must be whole to count.
+    EXPECT_EQ(played.error, "") << text.str();
+    ASSERT_FALSE(played.commands.empty()) << text.str();
+    EXPECT_TRUE(played.commands.back().kind == app::CommandKind::Dump) << text.str();
+    EXPECT_EQ(played.guide, c.guide) << text.str();
   }
-  fs::remove_all(dir);
 }
 
 // Done once, the guide comes back from the lobby's "How to play" and meets the next run.
 TEST(WindowGuide, HowToPlayInTheLobbyStartsTheGuideAgain) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const fs::path dir = fs::temp_directory_path() / ("ms-window-how-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << "{\"GuideDone\": 1}\n";
+  const ScratchDir scratch("ms-window-how");
+  const fs::path& dir = scratch.Path();
+  // Without these prefs it would be a first start, which meets the guide whatever the button does.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "prefs.json", "{\"GuideDone\": 1}\n"));
   app::Options o;
   o.silent = true;
   o.prefs = (dir / "prefs.json").string();
@@ -92,13 +129,12 @@
   int x = 0;
   int y = 0;
   ASSERT_TRUE(testsupport::ControlInWindow(game.GetScene(), "OnClickedHowToPlay", x, y));
-  Click(game, x, y);
+  ASSERT_NO_FATAL_FAILURE(Click(game, x, y));
   ASSERT_TRUE(testsupport::ControlInWindow(game.GetScene(), "OnClickedPlayBtn", x, y));
-  Click(game, x, y);
+  ASSERT_NO_FATAL_FAILURE(Click(game, x, y));
   const json d = app::DumpStateJson(game, app::kDumpAll & ~app::kDumpLayout);
   EXPECT_EQ(d["guide"]["step"], "buy");
   EXPECT_EQ(d["timeScale"], 0.0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
